When a call's two user words belong to two different recorders, which one records the call depends on where the recorders sit in memory. The recorder that user word 1 belongs to should get it, so a test of mixed-up words can name the recorder to check.

Find walks gRecorders and returns the first recorder for which either word matches. That is harmless when only one recorder is involved, because swapped words or a single wrong word still lead to it with `ok` false. When u1 belongs to one recorder and u2 to another, both match, and the winner is whichever comes first in a std::set of pointers, which is ordered by address. A test with two recorders cannot control that order, so it cannot say where the event should appear.

Take recorder A at 0x1000 and recorder B at 0x2000, and a call with B's first word and A's second word. The present loop visits A first, sees that u2 matches, and returns A. With the addresses exchanged, the same call returns B. With the new lookup, B is returned in both layouts because u1 is B's, and `ok` is still false because u2 is not B's second word.

I look up the owner of u1 first and turn to u2 only when u1 has no owner. Keeping the single loop and remembering a second-best match would also work, but it mixes two questions in one pass. A small helper that answers who owns one word makes the precedence plain in Find. Both lookups have to run under the one lock on gRegistryMutex that Find already takes, so the helper takes no lock itself and says so in its comment. Demanding an exact pair is no alternative, since wrong words would then vanish from the recordings instead of showing there.

For words that involve one recorder, the result and `ok` stay as they are, and a call that matches nobody still counts in gStrayCalls and leaves `ok` alone. The comment above Find describes the old tie-break, so it has to change too. A test should use two live recorders and try both mixtures, A's word with B's and B's with A's, expecting the owner of the first word each time. One of those two checks must fail under the present loop, whatever the addresses are.

@@ -16,6 +16,14 @@
 std::mutex gRegistryMutex;
 std::set<const Recorder *> gRecorders;
 std::atomic<int64_t> gStrayCalls{0};
+
+// The live recorder that has `word` as either of its user words, else null. Call with gRegistryMutex held.
+const Recorder *OwnerOf(const void *word) {
+  for (const Recorder *r : gRecorders) {
+    if (r->UserWord1() == word || r->UserWord2() == word) return r;
+  }
+  return nullptr;
+}
 
 constexpr size_t kMaxText = 256;  // a text value is NUL-terminated within the filter's 256-byte buffer
 
@@ -224,17 +232,15 @@
 }
 
 // A recorder matches when either word is one of its two, in either place, so swapped words or a
-// single wrong one still reach it, with `ok` false. If the words belong to two recorders, the one
-// first in the set's order is taken. When nothing matches, `ok` is left as the caller set it.
+// single wrong one still reach it, with `ok` false. If the words belong to two recorders, the owner
+// of u1 is taken, wherever the two lie. When nothing matches, `ok` is left as the caller set it.
 Recorder *Recorder::Find(void *u1, void *u2, bool &ok) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  for (const Recorder *r : gRecorders) {
-    const bool first = r->UserWord1() == u1 || r->UserWord2() == u1;
-    const bool second = r->UserWord1() == u2 || r->UserWord2() == u2;
-    if (first || second) {
-      ok = r->UserWord1() == u1 && r->UserWord2() == u2;
-      return const_cast<Recorder *>(r);
-    }
+  const Recorder *r = OwnerOf(u1);
+  if (r == nullptr) r = OwnerOf(u2);
+  if (r != nullptr) {
+    ok = r->UserWord1() == u1 && r->UserWord2() == u2;
+    return const_cast<Recorder *>(r);
   }
   ++gStrayCalls;
   return nullptr;
